On Windows, `Font::Load` always asks GDI for an upright face of normal weight, so text cannot be set in bold or italic even when the face has those styles. Let the font name carry the style behind the face: `Tahoma:bold`, `Tahoma:italic`, or both in either order and any letter case. A plain face name must keep loading as it does now, and an ending that is not one of these styles stays part of the face name. The width reported for styled text must remain its total advance, without any extra that GDI adds once per string for a style it synthesizes.

`Font::Load` passes `FW_NORMAL` and a `FALSE` italic flag to `CreateFontA` as fixed values. The caller supplies only a name and a pixel height, so nothing it can say reaches the weight or italic argument. GDI can supply both styles for an ordinary face, so the gap is purely in how the request is built.

The declaration of `Load` takes a `std::string` and an `int32_t`, and I want to leave it alone, because the same factory serves the FreeType side, where the name is a font file. The name is therefore the natural carrier on Windows, since its meaning already differs by platform. A colon works well as the separator. A space would be ambiguous, because words such as Bold can belong to a real face name, whereas a colon is very unlikely in one.

I take style words off the end of the name, one at a time, for as long as the last one is recognised. If the text after the last colon is neither `bold` nor `italic`, the loop stops and that text stays in the face name. `Tahoma:wide` therefore reaches GDI whole, exactly as it does today, and `Realize` makes the same judgement about it. The comparison uses `lstrcmpiA`, so letter case does not matter. Repeating a style is harmless, because it sets the same value again.

Take `Tahoma:bold:italic` at height 12. Today its 18 characters pass the length check, and the entire string goes to `CreateFontA` as a face name with normal weight. GDI has no face of that name and answers with another one, so `Realize` returns false and the caller gets null. With the new parsing, `:italic` comes off first and `:bold` second. `CreateFontA` then receives `Tahoma`, `FW_BOLD` and `TRUE`, and `Realize` is also given `Tahoma`. That last part matters, because comparing the realized face with the full string would reject every styled font.

The checks at the top of `Load` have to move to the face part as well. `LF_FACESIZE` is 32 and limits the face name, not the style words behind it. A face name of 28 characters followed by `:bold` is 33 characters long, and the present check would refuse it although the face itself fits. The empty check needs the same treatment: `:bold` alone leaves an empty face, and `CreateFontA` given an empty name is free to choose any font. Checking the parsed face returns null for that input, as it does for an empty name now.

Styles also affect `TextWidth`, which returns `size.cx` from `GetTextExtentPoint32A` unchanged. When GDI synthesizes bold or italic for a raster face, that extent includes an overhang that occurs once per string, and `TEXTMETRICA` reports it as `tmOverhang`. The header promises the total advance, and the overhang is not advance: two pieces of text measured separately would count it twice. If the extent is 41 and the overhang is 1, the present return gives 41 and the new one gives 40. Where GDI synthesizes nothing, the overhang should be 0 and the width stays the same.

Subtracting the overhang creates one trap, which is empty text. Its extent is 0, so a nonzero overhang would make the width negative. I return 0 for zero length before any subtraction. I read the metrics inside `TextWidth` rather than keeping the overhang in `Font::Face`, because that struct is declared in a header that this change should leave as it is. The price is one more GDI call per measurement, on a context that the function creates anyway.

I considered requiring the realized metrics to confirm the weight, and decided against it. Families differ in the weights they carry, so a face that is semibold or black may be GDI's proper answer to a bold request, and any threshold would be a guess of mine. The face name remains the criterion for whether a font is returned. The comment at the top should state the accepted form of the name, since that is now something a caller can use.

A test on Windows should pin down that `Tahoma:bold`, `Tahoma:italic` and `TAHOMA:Italic:BOLD` load wherever `Tahoma` does, and that `Tahoma:wide`, `:bold` and an empty name give null. It should also check that empty text has width 0 in a styled font, and that plain `Tahoma` keeps its width. The overhang case needs a raster face with a synthesized style, so that test depends on which fonts the machine has and should probably skip itself when none is installed.

@@ -1,4 +1,6 @@
 // GDI side of font.h: CreateFontA by face name, measured in a memory context.
+// Behind the face the name may ask for a style, ":bold" and ":italic" in either order and any
+// letter case: "Tahoma:bold:italic".
 #include "extras/draw/font_win32.h"
 
 #include <cstring>
@@ -29,6 +31,33 @@
   HGDIOBJ replaced_ = nullptr;
 };
 
+// What a name asks for: the face, and the style behind it.
+struct Request {
+  std::string face;
+  int weight = FW_NORMAL;
+  DWORD italic = FALSE;
+};
+
+// Takes the styles off the end of the name. Any other ending stays part of the face name, for GDI
+// to judge.
+Request ParseName(const std::string& name) {
+  Request request;
+  request.face = name;
+  for (size_t colon = request.face.rfind(':'); colon != std::string::npos;
+       colon = request.face.rfind(':')) {
+    const char* style = request.face.c_str() + colon + 1;
+    if (lstrcmpiA(style, "bold") == 0) {
+      request.weight = FW_BOLD;
+    } else if (lstrcmpiA(style, "italic") == 0) {
+      request.italic = TRUE;
+    } else {
+      break;
+    }
+    request.face.erase(colon);
+  }
+  return request;
+}
+
 // The face GDI really gives for the name, and its height above and below the baseline; false
 // when GDI answers with another face.
 bool Realize(const char* name, Font::Face& face) {
@@ -54,25 +83,32 @@
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::Load(const std::string& name, int32_t pixel_height) {
-  if (pixel_height < 1 || name.empty() || name.size() >= LF_FACESIZE) return nullptr;
+  const Request request = ParseName(name);
+  if (pixel_height < 1 || request.face.empty() || request.face.size() >= LF_FACESIZE) {
+    return nullptr;
+  }
   std::unique_ptr<Face> face(new (std::nothrow) Face);
   if (!face) return nullptr;
   // A negative height asks for the em height, as the FreeType side's pixel size does.
-  face->handle = CreateFontA(-pixel_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, name.c_str());
-  if (face->handle == nullptr || !Realize(name.c_str(), *face)) return nullptr;
+  face->handle = CreateFontA(-pixel_height, 0, 0, 0, request.weight, request.italic, FALSE, FALSE,
+                             ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             request.face.c_str());
+  if (face->handle == nullptr || !Realize(request.face.c_str(), *face)) return nullptr;
   return std::unique_ptr<Font>(new (std::nothrow) Font(std::move(face)));
 }
 
 int64_t Font::TextWidth(const char* text) const {
   const FontContext context(face_->handle);
+  const int length = static_cast<int>(std::strlen(text));
+  TEXTMETRICA metrics{};
   SIZE size{};
-  if (context.get() == nullptr ||
-      !GetTextExtentPoint32A(context.get(), text, static_cast<int>(std::strlen(text)), &size)) {
+  if (context.get() == nullptr || length == 0 || !GetTextMetricsA(context.get(), &metrics) ||
+      !GetTextExtentPoint32A(context.get(), text, length, &size)) {
     return 0;
   }
-  return size.cx;
+  // A style GDI synthesizes for a raster face widens the extent once per string: not an advance.
+  return static_cast<int64_t>(size.cx) - metrics.tmOverhang;
 }
 
 }  // namespace quillon
